An upload can go wrong when another client removes the file, or its folder, shortly before. If the upload expects a particular version and the server's answer suggests a missing folder, the store recreates the folder although that version is gone. It should report a conflict and leave the folder absent. If the upload has no such expectation and makes the file anew, the requested mode must still be applied, not assumed from the removed file.

After the first PUT, upload() passes any answer accepted by folderMissing() to remade(), which asks the server about the parent and makes the folders again when they are gone. That suits an upload that expects nothing in particular or expects an absent name. It does not suit Expect::Kind::kVersion: if the folder is gone, the expected file went with it, and the Expect contract says that such a change answers kConflict and changes nothing. At present the folder is already back before any conflict can be noticed. If the server also ignores If-Match, the second PUT probably succeeds and brings back a file that someone else removed.

The second problem has the same cause: upload() goes on trusting what it knew of a file that no longer exists. The variables prior and before can describe the file as present, and storeMode() uses them to decide whether the server already holds the mode. A file made anew has none of the old one's properties, so that shortcut is wrong for it. The status of the PUT settles the question, because 201 means that the resource was created.

For kVersion I ask about the path itself with statFresh() instead of calling remade(). kNotFound becomes conflict(), and any other outcome falls through, so the failure of the PUT is still what the caller gets. I could call recheck() here, but it also reports a conflict when the version merely differs. After a 500 the server may have left a partly written file, and calling that another client's version would mislead. One more result changes: if only the file is gone and its folder remains, the caller now gets a conflict where it would otherwise get the PUT's error. I also forget the parent first, since an answer of this sort casts doubt on what the cache holds for it.

For the mode, I turn kPresent into kUnknown on a 201, not into kAbsent. Some servers may answer 201 even when they replace a file, and kAbsent could let storeMode() skip a default mode that the replaced file did not have. With kUnknown the mode should simply be sent, at the cost of at most one additional PROPPATCH.

Take an upload of "a/b" with mode 0600 and no expectation, where the cache knows "a/b" at 0600 but another client has removed "a". The PUT answers 409, the folder is made and the second PUT answers 201. Today prior is still kPresent with a matching mode, so on a server known to keep properties across a PUT the file probably ends up reading the default 0640. With the change prior is kUnknown and 0600 is set. If the same upload expects version "\"x1\"", today "a" is recreated; with the change the result is kConflict and no folder is made. Tests should pin down both cases, and also that a 500 with the file still present remains a service error.

@@ -647,9 +647,20 @@
   // write is about to make stale.
   cache_.forget(path);
   HttpResponse response = send(request);
-  // At most one retry, and only after remade() confirmed and made the missing folders.
-  if (folderMissing(response) && remade(path)) {
-    response = send(request);
+  if (folderMissing(response)) {
+    if (expect.kind == Expect::Kind::kVersion) {
+      // The expected version went with its folder: making the folder again would bring back what
+      // someone else removed. While the file is still there, the failure was another and is
+      // reported below.
+      cache_.forget(parentOf(path));
+      StoreStat now;
+      if (statFresh(path, now).code() == Status::Code::kNotFound) {
+        return conflict();
+      }
+    } else if (remade(path)) {
+      // At most one retry, and only after remade() confirmed and made the missing folders.
+      response = send(request);
+    }
   }
   if (response.answered(412) && expect.kind == Expect::Kind::kVersion) {
     // Apache refuses a tag it holds, for a second after a write, as weak.
@@ -684,6 +695,12 @@
   if (!tag.empty() && tags_.load() == kYes) {
     // Read in the moment of the write: never settled.
     written.version = versionOf(tag, -1, written.size, response.date, DavServerKind::kUnknown).text;
+  }
+  // A 201 says that the PUT made the file: the one known before was removed meanwhile, and its
+  // properties went with it, so `before` no longer tells the mode. Not kAbsent, since some servers
+  // answer 201 to a replacement too.
+  if (prior == Prior::kPresent && response.answered(201)) {
+    prior = Prior::kUnknown;
   }
   // The mode is set only after the content, since the PUT does not carry it.
   return storeMode(path, false, mode, prior, before);
